When a called function breaks the calling convention, the description from evaluate_call is too coarse to point at the cause. A changed xmm register is reported without saying which 64-bit half was lost. A changed x87 control word or MXCSR appears as two hex numbers that have to be decoded by hand, and a non-empty x87 stack shows its raw tag word. Please have the description name the affected half, the control-word settings that differ, and how many x87 registers are still occupied. The fault bits must stay as they are, and the existing hex values should remain in the text.

The description from evaluate_call is what someone reads when a routine fails the convention check. For four of the faults it stops short of the useful part. The comparison already has the detail in hand, in before and after, but the text reduces it to "changed" or to raw hex.

The xmm case matters most. The condition compares xmm[i][0] and xmm[i][1] separately, then joins the two results with an or and prints " xmm%d changed". A callee that saves xmm6 with a 64-bit scalar move keeps the low half and loses the high one, which is a different mistake from not saving the register at all. Today both produce the same words. Suppose the register goes in with halves 1 and 2 and comes back with 1 and 0. The present text is " xmm6 changed", and the new text is " xmm6 changed (high half)". I keep the two comparisons as low and high, so the fault bit is still set when either differs.

For the control words, the reader has to xor two numbers and remember the bit layout. Take MXCSR going from 0x1f80 to 0x9fc0. The present message is " MXCSR 0x1f80 -> 0x9fc0". The differing bits are 0x8040, so the new message ends with "(denormals are zero, flush to zero)". An x87 control word that goes from 0x037f to 0x027f differs in 0x0100, which belongs to the precision field, so its message ends with "(precision)".

I could write a chain of conditions for each word inside evaluate_call, but the two words need the same logic with different masks. A small table per word and one helper, changed_fields, keep the layout readable as data. The helper takes the xor of the two values, writes the matching names separated by commas, and clears each field's bits once it has been handled.

Not every x87 control bit falls in the three fields I name. Bit 12, for instance, is outside the exception masks, precision and rounding, yet the check compares the whole word and flags a difference there. The last table entry therefore has a mask of all ones and the name "other bits". Since earlier entries have already cleared their bits, it catches only the remainder. It also guarantees that the loop ends, because the remainder is zero after that entry.

MXCSR needs one more precaution. Its exception flags may change without being a fault, and the existing comparison masks them out with mxcsr_control. The xor passed to the helper gets the same mask, otherwise a harmless inexact flag would show up as "other bits" next to a real rounding change. The four named fields, 0x0040, 0x1f80, 0x6000 and 0x8000, together make up exactly 0xffc0, so the catch-all never fires for this word. I still give the table that entry so that both tables satisfy the helper's rule.

The tag word holds two bits per x87 register, and the value 3 means empty. Counting the pairs that are not 3 gives the number of registers left behind. A callee that leaves a single value on the stack typically returns tag 0x3fff, for which the message becomes " x87 stack not empty (tag 0x3fff, 1 in use)" instead of stopping after the tag. I keep the tag because it also shows which physical registers are occupied. The test against 0xffff stays the condition for the fault.

The longer messages affect the text buffer. With ten xmm registers reported as "(both halves)" at about 28 characters each, plus the general registers and both control words with their field names, a thoroughly broken callee can go past 512 bytes. APPEND would then truncate the later messages. I raise text to 1024 and correct the comment on APPEND that states the size. The names buffer is 96 bytes, and the longest list, every MXCSR name including "other bits", takes 72 characters plus the terminator.

The visible effect for callers is limited to the description. The Windows host loader passes its own buffer together with its size, and it tests the returned mask in at least one place. The final snprintf still respects that size, so a small buffer cuts the text rather than overflowing, although it now fills up sooner. Whether that buffer has room for the longer text, and whether anything compares the text literally, still has to be checked; I think it is probably only printed.

A test should build before and after states directly and call evaluate_call on them, since no assembly is needed for that. On x64 it should cover a low-half, a high-half and a full xmm change. For both sizes it should pin down the 0x1f80 to 0x9fc0 case, a rounding change combined with a new exception flag, an x87 change in bit 12 that yields "other bits", and tag 0x3fff giving a count of 1. In each case the returned mask should contain just the one expected fault bit.

@@ -67,12 +67,54 @@
     after->x87_tag = tvx_cc.x87_env[2] & 0xffffu;
 }
 
-/* Writes at the current end of text and truncates once the 512-byte buffer is full. */
+/* A group of bits in a control word, with the name a description gives it. The last entry of each
+   table covers all bits, so it takes whatever the entries before it leave over. */
+typedef struct control_field {
+    uint32_t mask;
+    const char* name;
+} control_field;
+
+static const control_field x87_cw_fields[] = {
+    {0x003fu, "exception masks"},
+    {0x0300u, "precision"},
+    {0x0c00u, "rounding"},
+    {0xffffffffu, "other bits"},
+};
+
+static const control_field mxcsr_fields[] = {
+    {0x0040u, "denormals are zero"},
+    {0x1f80u, "exception masks"},
+    {0x6000u, "rounding"},
+    {0x8000u, "flush to zero"},
+    {0xffffffffu, "other bits"},
+};
+
+/* Writes the names of the fields that have a bit in CHANGED to NAMES, separated by commas. */
+static const char* changed_fields(const control_field* fields, uint32_t changed, char* names, size_t size) {
+    names[0] = '\0';
+    for (; changed != 0; ++fields) {
+        if (!(changed & fields->mask)) continue;
+        const size_t used = strlen(names);
+        snprintf(names + used, size - used, "%s%s", used ? ", " : "", fields->name);
+        changed &= ~fields->mask;
+    }
+    return names;
+}
+
+/* The tag word has two bits for each of the eight x87 registers; 3 means empty. */
+static int x87_registers_in_use(uint32_t tag) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i) count += ((tag >> (2 * i)) & 3u) != 3u;
+    return count;
+}
+
+/* Writes at the current end of text and truncates once the 1024-byte buffer is full. */
 #define APPEND(...) snprintf(text + strlen(text), sizeof text - strlen(text), __VA_ARGS__)
 
 unsigned evaluate_call(const call_state* before, const call_state* after, char* description, int size) {
     unsigned faults = 0;
-    char text[512] = "";
+    char text[1024] = "";
+    char names[96]; /* holds every name of either field table */
     const uint32_t mxcsr_control = 0xffc0u; /* everything but the six exception flags */
     if (after->sp_delta != 0) {
         faults |= FAULT_SP;
@@ -81,22 +123,30 @@
     }
     for (int i = 0; i < TVX_GPRS; ++i)
         if (after->gpr[i] != before->gpr[i]) faults |= FAULT_GPR << i, APPEND(" %s changed", tvx_gpr_names[i]);
-    for (int i = 0; i < TVX_XMMS; ++i)
-        if (after->xmm[i][0] != before->xmm[i][0] || after->xmm[i][1] != before->xmm[i][1])
-            faults |= FAULT_XMM << i, APPEND(" xmm%d changed", 6 + i);
+    for (int i = 0; i < TVX_XMMS; ++i) {
+        const int low = after->xmm[i][0] != before->xmm[i][0];
+        const int high = after->xmm[i][1] != before->xmm[i][1];
+        if (low || high) {
+            faults |= FAULT_XMM << i;
+            APPEND(" xmm%d changed (%s)", 6 + i, low && high ? "both halves" : low ? "low half" : "high half");
+        }
+    }
     if (after->eflags & 0x400u) faults |= FAULT_DF, APPEND(" direction flag set");
     if (after->x87_cw != before->x87_cw) {
         faults |= FAULT_X87CW;
-        APPEND(" x87 control word 0x%04x -> 0x%04x", (unsigned)before->x87_cw, (unsigned)after->x87_cw);
+        APPEND(" x87 control word 0x%04x -> 0x%04x (%s)", (unsigned)before->x87_cw, (unsigned)after->x87_cw,
+               changed_fields(x87_cw_fields, before->x87_cw ^ after->x87_cw, names, sizeof names));
     }
     /* Exception flags may be set by ordinary arithmetic, so only the control bits must survive. */
     if ((after->mxcsr & mxcsr_control) != (before->mxcsr & mxcsr_control)) {
         faults |= FAULT_MXCSR;
-        APPEND(" MXCSR 0x%04x -> 0x%04x", (unsigned)before->mxcsr, (unsigned)after->mxcsr);
+        APPEND(" MXCSR 0x%04x -> 0x%04x (%s)", (unsigned)before->mxcsr, (unsigned)after->mxcsr,
+               changed_fields(mxcsr_fields, (before->mxcsr ^ after->mxcsr) & mxcsr_control, names, sizeof names));
     }
     if (after->x87_tag != 0xffffu) {
         faults |= FAULT_X87STACK;
-        APPEND(" x87 stack not empty (tag 0x%04x)", (unsigned)after->x87_tag);
+        APPEND(" x87 stack not empty (tag 0x%04x, %d in use)", (unsigned)after->x87_tag,
+               x87_registers_in_use(after->x87_tag));
     }
     /* text + 1 skips the leading space of the first message; a zero mask yields "none". */
     if (description && size > 0) snprintf(description, size, "%s", faults ? text + 1 : "none");
